The HSV tests for the colour conversions miss two promises. The cases meant to show that RgbToHsv keeps a previous value which already converts to the colour would also pass if that rule were gone, because the plain conversion gives the same answers. RgbToHsvFilling, the conversion without that rule, has no tests. Please cover both, including where the two functions must differ and which fields greys and black take from the previous value. Please also check hue wrapping across the sampled 16-bit range. These rules stop a picked hue or saturation from drifting. Program behaviour stays as it is.

The RgbToHsv table has two cases where the previous HSV value converts exactly to the colour. One is 0xFF00FF with Hsv(3000, 255, 255), and the other is 0xC8C8C8 with Hsv(1500, 0, 200), whose comment says that the previous value is kept whole. Both expect the previous value back, so at first sight the keeping rule looks covered.

It is not covered, because neither case can tell keeping from converting. Magenta converted on its own gives hue 3000 with full saturation and value, which is the same number. The grey has no hue, so a plain conversion takes 1500 from the previous value, sets saturation to 0 and reads 200 from the channels. That is again Hsv(1500, 0, 200). If RgbToHsv lost the keeping rule, both cases would still pass.

The rule matters because 8-bit channels are coarser than the hue scale. One 600-wide sector of hue maps onto 255 steps of a channel, so several neighbouring hues share one colour. A user who picks a hue, has it converted to RGB and then back, would see the number move unless the picked value is returned. The header states this reason for the rule, so a test should fail when the rule is broken.

Hue 300 shows the difference clearly. Hsv(300, 255, 255) gives a green of 127.5, which rounds up to 128, so the colour is 0xFF8000. Going back, 128 / 255 * 600 is about 301.2, so the colour alone gives hue 301. With Hsv(300, 255, 255) as the previous value, RgbToHsv must return 300 and not 301. I add this case to the existing table, next to the two that do not discriminate.

The opposite mistake is keeping too much, for example by accepting a previous value that is merely close. Hue 304 gives a green of 129.2, which makes the colour 0xFF8100 and not 0xFF8000. When 0xFF8000 is converted with Hsv(304, 255, 255) as the previous value, the result must therefore be hue 301. That near miss belongs in the same table, because it pins the other side of the same decision.

RgbToHsvFilling is declared as the conversion alone: greys and black take their missing hue and saturation from the previous value, which is not otherwise kept. It needs its own table. Chromatic colours must ignore the previous value, so 0x804020 appears once with 0 and once with Hsv(1234, 77, 5), and gives Hsv(200, 191, 128) both times. Mid grey and white take hue 1234 but have saturation 0, and black takes both hue and saturation.

I also want one test that puts the two functions side by side, since their contrast is what the header describes. Each entry holds a colour, a previous value that converts to it, and the different value that the colour gives alone. The loop first asserts that the previous value really converts to the colour. Without that step, a wrong entry would be hard to tell from a broken keeping rule.

The entries cover different ways of losing information. Hues 300 and 100 come back as 301 and 101 from the plain conversion. Hue 3599 rounds to pure red, which converts to hue 0 at the other end of the circle. For 0xA1C87A the hue of 900 survives, but the saturation is (200 - 122) / 200 * 255 = 99.45, which gives 99 where the previous value has 100. A keeping rule that restored the hue only would be caught by this entry.

Fixed entries still leave most of the range alone, so I add a sweep for the keeping rule. It takes each hue from 0 to 3599 with saturations 0, 1, 128 and 255 and values 0, 1, 200 and 255, converts to RGB, and converts back with the same HSV value as the previous one. The result must be identical. The zeros are deliberate: a saturation or value of 0 is where the colour itself carries the least information. No rounding tolerance is needed, because the contract is exact.

For RgbToHsvFilling, a sweep could compare against a second implementation of the formula in the test, but that would only repeat the arithmetic and its rounding. I prefer to check properties that follow from the packed format. The value field equals the largest channel, and the hue is below 3600. Black gives Hsv(1234, 77, 0), other greys give hue 1234 with saturation 0, and any other colour gives the same result whether the previous value is Hsv(1234, 77, 5) or 0.

A step of 15 gives 18 levels per channel from 0 to 255 inclusive, so 5832 colours. That includes black, white and the greys between them, which are the branches I care about, and it stays small enough for a unit test. The saturation of chromatic colours is compared only between the two calls in the sweep. Its actual numbers are pinned by the tables, where each one can be worked out by hand.

The existing HsvToRgb sweep samples hues up to 0xFFFF in steps of 7, but it checks only that the result fits in 24 bits and that the largest channel equals the value. A hue above 3599 that wrapped to the wrong place would satisfy both checks. The header promises modulo 3600, so I compare each result with the one for hue % 3600 at the same saturation and value. The comment above the sweep has to mention this as well.

There are two small matching changes. The opening comment describes the previous value as something only RgbToHsv takes, and only for fields that cannot be derived; it should name RgbToHsvFilling too and mention the keeping rule. The file also uses std::max with an initializer list while including only cstdint from the standard library by name. Since the new sweep uses std::max and std::min in the same way, I include algorithm directly.

In the sweeps I use ASSERT, so that a broken rule stops at the first bad input instead of printing thousands of failures, and the message gives the packed input in hex like the neighbouring tests. The tables use EXPECT for the results, so that one run reports all wrong entries. The existing checks keep their expectations, and the program itself is untouched. The new expectations follow from the header's description and the arithmetic above.

@@ -2,13 +2,15 @@
  * Checks the colour conversions: swapping red and blue, RGB to HSV and back, resolving colour
  * values and system colours, palette indices, and the index of the eight basic colours. Hue runs
  * from 0 to 3600 around the circle, so pure green is 1200. Hsv packs hue, saturation and value as
- * the converters expect. RgbToHsv takes the previous HSV value, which settles cases where a hue or
- * saturation cannot be derived.
+ * the converters expect. RgbToHsv and RgbToHsvFilling take the previous HSV value, which settles
+ * cases where a hue or saturation cannot be derived. RgbToHsv also returns that value unchanged
+ * when it already converts to the colour.
  */
 #include "core/Colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -46,10 +48,51 @@
       {0xFF00FF, Hsv(3000, 255, 255), Hsv(3000, 255, 255)},
       {0xC8C8C8, Hsv(1500, 0, 200), Hsv(1500, 0, 200)},     // previous converts to rgb: kept whole
       {0xC8C8C8, Hsv(1500, 10, 200), Hsv(1500, 0, 200)},
+      {0xFF8000, Hsv(300, 255, 255), Hsv(300, 255, 255)},   // kept: the colour alone gives 301
+      {0xFF8000, Hsv(304, 255, 255), Hsv(301, 255, 255)},   // previous gives 0xFF8100: not kept
   };
   // The values are printed in hex so a failure shows the packed fields.
   for (const Case& c : cases) {
     EXPECT_EQ(RgbToHsv(c.rgb, c.previous), c.expected) << std::hex << c.rgb << " " << c.previous;
+  }
+}
+
+// RgbToHsvFilling is the conversion alone. It reads the previous value only for a hue or saturation
+// that the colour does not have.
+TEST(Colors, RgbToHsvFilling) {
+  struct Case {
+    uint32_t rgb, previous, expected;
+  } cases[] = {
+      {0x00FF00, 0, Hsv(1200, 255, 255)},
+      {0x804020, 0, Hsv(200, 191, 128)},
+      {0x804020, Hsv(1234, 77, 5), Hsv(200, 191, 128)},     // nothing missing: previous ignored
+      {0x808080, Hsv(1234, 77, 5), Hsv(1234, 0, 128)},
+      {0xFFFFFF, Hsv(1234, 77, 5), Hsv(1234, 0, 255)},
+      {0x000000, Hsv(100, 200, 50), Hsv(100, 200, 0)},
+      {0x000000, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RgbToHsvFilling(c.rgb, c.previous), c.expected)
+        << std::hex << c.rgb << " " << c.previous;
+  }
+}
+
+// Each previous value converts to its colour but differs from what the colour alone gives, so
+// RgbToHsv must return it and RgbToHsvFilling must not. For 0xA1C87A, saturation is
+// (200 - 122) / 200 * 255 = 99.45, which gives 99.
+TEST(Colors, OnlyRgbToHsvKeepsAnExactPreviousValue) {
+  struct Case {
+    uint32_t rgb, previous, derived;
+  } cases[] = {
+      {0xFF8000, Hsv(300, 255, 255), Hsv(301, 255, 255)},
+      {0xFF2B00, Hsv(100, 255, 255), Hsv(101, 255, 255)},
+      {0xFF0000, Hsv(3599, 255, 255), Hsv(0, 255, 255)},
+      {0xA1C87A, Hsv(900, 100, 200), Hsv(900, 99, 200)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(HsvToRgb(c.previous), c.rgb) << std::hex << c.previous;
+    EXPECT_EQ(RgbToHsv(c.rgb, c.previous), c.previous) << std::hex << c.rgb;
+    EXPECT_EQ(RgbToHsvFilling(c.rgb, c.previous), c.derived) << std::hex << c.rgb;
   }
 }
 
@@ -78,7 +121,7 @@
 }
 
 // A step of 7 samples the whole 16-bit hue range. Every result must fit in 24 bits, with its
-// largest channel equal to the value.
+// largest channel equal to the value, and must match the result for the hue modulo 3600.
 TEST(Colors, HsvToRgbAlwaysGivesAnRgbValue) {
   for (uint32_t hue = 0; hue <= 0xFFFF; hue += 7) {
     for (const uint32_t saturation : {1u, 128u, 255u}) {
@@ -86,6 +129,7 @@
         const uint32_t hsv = Hsv(hue, saturation, value);
         const uint32_t rgb = HsvToRgb(hsv);
         ASSERT_EQ(rgb >> 24, 0u) << std::hex << hsv;
+        ASSERT_EQ(rgb, HsvToRgb(Hsv(hue % 3600, saturation, value))) << std::hex << hsv;
         const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
         ASSERT_EQ(std::max({r, g, b}), value) << std::hex << hsv;
       }
@@ -103,6 +147,43 @@
   // is asked for again.
   HsvToRgb(Hsv(2400, 255, 255));
   EXPECT_EQ(HsvToRgb(Hsv(0, 255, 255)), a);
+}
+
+// A colour chosen as HSV comes back unchanged when it is also the previous value. Saturation 0 and
+// value 0 are included because the colour alone then says nothing about the hue.
+TEST(Colors, RgbToHsvReturnsTheChosenHsv) {
+  for (uint32_t hue = 0; hue < 3600; ++hue) {
+    for (const uint32_t saturation : {0u, 1u, 128u, 255u}) {
+      for (const uint32_t value : {0u, 1u, 200u, 255u}) {
+        const uint32_t hsv = Hsv(hue, saturation, value);
+        ASSERT_EQ(RgbToHsv(HsvToRgb(hsv), hsv), hsv) << std::hex << hsv;
+      }
+    }
+  }
+}
+
+// A step of 15 gives 18 levels per channel, with 0 and 255 among them. Black takes hue and
+// saturation from the previous value, other greys take the hue, and the rest take nothing.
+TEST(Colors, RgbToHsvFillingTakesOnlyMissingFields) {
+  const uint32_t previous = Hsv(1234, 77, 5);
+  for (uint32_t r = 0; r <= 255; r += 15) {
+    for (uint32_t g = 0; g <= 255; g += 15) {
+      for (uint32_t b = 0; b <= 255; b += 15) {
+        const uint32_t rgb = (r << 16) | (g << 8) | b;
+        const uint32_t hsv = RgbToHsvFilling(rgb, previous);
+        const uint32_t highest = std::max({r, g, b}), lowest = std::min({r, g, b});
+        ASSERT_EQ(hsv & 0xFF, highest) << std::hex << rgb;
+        ASSERT_LT(hsv >> 16, 3600u) << std::hex << rgb;
+        if (highest == 0) {
+          ASSERT_EQ(hsv, Hsv(1234, 77, 0)) << std::hex << rgb;
+        } else if (highest == lowest) {
+          ASSERT_EQ(hsv, Hsv(1234, 0, highest)) << std::hex << rgb;
+        } else {
+          ASSERT_EQ(hsv, RgbToHsvFilling(rgb, 0)) << std::hex << rgb;
+        }
+      }
+    }
+  }
 }
 
 // A plain colour value holds red in its low byte and is reordered to RGB. A top byte of all ones
